The raster timings cover a fade only in part. They time the nearest-colour conversion that a fade starts with, but not the steps that follow, where the converted picture is drawn again through a changed colour table. The conversions are also timed only against an evenly spread table, although a table of closely crowded colours is the harder input for the nearest-colour search. Please time a single fade step and a conversion where both picture and table have crowded colours, so that a slowdown in either shows up. The existing timings must keep their names and measure the same work as today.

The comment at the top promises the raster library's hot paths and names two: the copies that a composed screen makes and the nearest-colour conversion that each fade starts with. The word "starts" gives the gap away. After the conversion, a fade draws the same 8-bit indexes through one changed table after another, and raster.hpp declares palette_blt for exactly that purpose. None of the present cases times it, so if palette_blt became slower, these timings would say nothing.

The second gap is in the input to the conversion. The nearest-colour cases convert onto cube_palette, whose channels are multiples of 51, so its entries are spread evenly over RGB space. The header of NearestColourMap says that a table whose colours crowd together has long coarse lists, and that a fine list is built only for a cube that keeps being searched. That trade-off exists for crowded tables, and a table built from multiples of 51 hardly exercises it.

An example shows why changing the picture alone would not be enough. Take the dark colour (45, 40, 50). Against cube_palette the nearest entry is (51, 51, 51), at a squared distance of 36 + 121 + 1 = 158. Any channel between 32 and 63 is nearer to 51 than to 0 or 102, so a whole picture of such colours maps to that one entry. The crowd therefore has to be in the destination table as well as in the picture.

I add crowded_palette, which sets 0x202020 and fills the low five bits of each channel at random. If the masked random value is 0x1F0005, the colour becomes 0x3F2025, which is (63, 32, 37). Every channel then lies in 32..63, so all 256 entries fall into one coarse cube of 64 and into at most eight fine cubes of 16. I prefer this to a grey ramp, because a ramp lies on a line and leaves fewer near neighbours to compare in the other directions. The picture's tables come from the same function but from a different seed, so its colours are close to the destination's entries without being copies of them.

Building the crowded case by hand would mean another copy of the fixture in nearest_conversion: a 501 x 501 picture in three bands, each with its own 256 colours, and an 8-bit copy to convert into. The fade step needs the same pair, because the indexes it draws should be those that a real conversion leaves behind. I therefore move the fixture into a small struct, Conversion, which takes the palette function, the seed and the destination table. The worst-case conversion keeps its own setup, since its pixels do not come from tables and forcing it into the same constructor would only add a parameter.

The move must not change what the existing case measures. It seeds the generator with 2, draws three random palettes, and then picks the pixels row by row with tables[y / 170]. The constructor does this in the same order, so seed 2 with random_palette gives the same picture as before. Row 500 still selects table 2, because 500 / 170 is 2. The timed call is still one bit_blt with Rop::srccopy over the full 501 x 501 area, and the name of the case is unchanged, so earlier ratios for it stay comparable.

For the fade step, the fixture converts the picture once before timing starts, and the timed body is a single palette_blt onto a 32-bit surface of the same size. The table is cube_palette with each channel halved, so (51, 102, 255) becomes (25, 51, 127). I build that table in the fixture because the case should measure the drawing and not the arithmetic on 256 colours. I time one step rather than a whole fade, since the number of steps in a fade is a matter for the screens and would only scale the ratio.

Lifetimes need a little care, because the harness keeps the returned Body after the fixture function has returned. The bodies hold the Conversion and the target surface through shared_ptr, as the other cases do, and the fade step captures its table by value. Nothing refers to a local that is gone by the time the body runs.

There is no result to assert in a benchmark, so the check is that the file compiles and that two more cases are printed beside the old ones. The crowded ratio is best read next to that of the ordinary conversion: both pictures have the same size and the same banding, so the difference comes from the colours. If a correctness test for crowded tables is wanted, it belongs with the raster tests, where lookup can be compared with nearest_index over the range 32..63.

@@ -1,5 +1,5 @@
-// Timings of the raster library's hot paths: the copies every composed screen makes and the
-// nearest-colour conversion each fade starts with.
+// Timings of the raster library's hot paths: the copies every composed screen makes, the
+// nearest-colour conversion each fade starts with, and the steps the fade then takes.
 #include <memory>
 #include <random>
 
@@ -25,6 +25,13 @@
     return p;
 }
 
+// 256 colours crowded into one dark corner (every channel in 32..63), as in a night picture.
+Palette crowded_palette(std::mt19937& random) {
+    Palette p{};
+    for (auto& c : p) c = Colour::from_packed(0x202020 | (random() & 0x1F1F1F));
+    return p;
+}
+
 // A 500 x 400 letter sheet and its mask (8 bits, each with its own table), over the buffer.
 struct LetterSheet {
     Surface sprite, mask, buffer{Bitmap::rgb(500, 500)};
@@ -40,6 +47,20 @@
                 mask.bitmap.index_row(y)[x] = (x / 7 + y / 9) % 3 == 0 ? 0 : 255;
             }
     }
+};
+
+// A composed 501 x 501 screen (three pictures one above the other, each with 256 colours from
+// `colours`) and the 8-bit copy with the given table that a fade converts it to.
+struct Conversion {
+    Surface picture{Bitmap::rgb(501, 501)}, copy;
+    Conversion(Palette (*colours)(std::mt19937&), unsigned seed, const Palette& table) {
+        std::mt19937 random(seed);
+        const Palette tables[3] = {colours(random), colours(random), colours(random)};
+        for (int y = 0; y < 501; ++y)
+            for (int x = 0; x < 501; ++x) picture.bitmap.rgb_row(y)[x] = tables[y / 170][random() & 0xFF].packed();
+        copy.bitmap = Bitmap::indexed(501, 501, table);
+    }
+    void run() { bit_blt(copy, 0, 0, 501, 501, picture, 0, 0, Rop::srccopy); }
 };
 
 const Register masked_copy("one masked copy (500 x 100, 8-bit onto buffer)", [] {
@@ -61,13 +82,15 @@
 // The fade converts a composed screen: pictures of 256 colours each, so some hundreds of
 // distinct colours in all. The map is rebuilt per run, as it is per fade.
 const Register nearest_conversion("nearest-colour conversion of a 501 x 501 picture", [] {
-    auto picture = std::make_shared<Surface>(Surface{Bitmap::rgb(501, 501)});
-    std::mt19937 random(2);
-    const Palette tables[3] = {random_palette(random), random_palette(random), random_palette(random)};
-    for (int y = 0; y < 501; ++y)
-        for (int x = 0; x < 501; ++x) picture->bitmap.rgb_row(y)[x] = tables[y / 170][random() & 0xFF].packed();
-    auto copy = std::make_shared<Surface>(Surface{Bitmap::indexed(501, 501, cube_palette())});
-    return Body([picture, copy] { bit_blt(*copy, 0, 0, 501, 501, *picture, 0, 0, Rop::srccopy); });
+    auto conversion = std::make_shared<Conversion>(random_palette, 2, cube_palette());
+    return Body([conversion] { conversion->run(); });
+});
+
+// Picture and table both crowded: many entries are close to every pixel, so the lists are long.
+const Register nearest_crowded("nearest-colour conversion, crowded colours", [] {
+    std::mt19937 random(4);
+    auto conversion = std::make_shared<Conversion>(crowded_palette, 5, crowded_palette(random));
+    return Body([conversion] { conversion->run(); });
 });
 
 // The worst case: every pixel a different colour, so every colour cube is visited.
@@ -80,5 +103,16 @@
     return Body([picture, copy] { bit_blt(*copy, 0, 0, 501, 501, *picture, 0, 0, Rop::srccopy); });
 });
 
+// What follows the conversion: the same indexes drawn through a changed table, here a half-dark
+// one. The conversion itself is done once, outside the timing.
+const Register fade_step("one fade step of a 501 x 501 picture", [] {
+    auto conversion = std::make_shared<Conversion>(random_palette, 2, cube_palette());
+    conversion->run();
+    auto work = std::make_shared<Surface>(Surface{Bitmap::rgb(501, 501)});
+    Palette dimmed = cube_palette();
+    for (auto& c : dimmed) c = Colour{std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2)};
+    return Body([conversion, work, dimmed] { palette_blt(*work, 0, 0, 501, 501, conversion->copy.bitmap, dimmed); });
+});
+
 }  // namespace
 }  // namespace kelvora::bench
